When a demonstration is recorded, the byte that follows an extended key's 0 can be mistaken for something else. A scan code of 252 is left out of the recording, 255 closes the recording and ends the program, and 0 is taken for the start of another extended key and gets no pause. After 252 or 0, the keys that follow no longer play back as they were typed. The recorder should store any scan code as a normal part of its key, with its pause, and carry on. Other keys, captions and the file format stay as they are.

The recorder gets live input one byte at a time, and an extended key arrives as a 0 followed by its scan code. `record_key` remembers the 0 in `state.number_next`, so at the second byte it has what it needs to know that this is a scan code. The trouble is that it does not consult that flag everywhere. The tests for 0, for `KEY_UNRECORDED` and for `KEY_END_RECORD` look at the value of `code` alone, and only the caption test also asks for `!state.number_next`.

The caption test carries a comment saying that a scan code of 251 is an ordinary part of a key. The same argument holds for 252, 255 and 0, yet nothing protects them. I see this as one missing rule and not as three separate slips: the meaning of a byte depends on whether it follows a 0, and that has to be settled before its value is compared with anything.

Take 252 first. Suppose the author presses an extended key with that scan code after a pause of 300 ms, and then types `a` 100 ms later. Today the 0 is written and `number_next` becomes true. The 252 then enters the unrecorded branch, which flushes, moves the clock mark and returns without writing a value. `number_next` is still true when `a` arrives, so `a` is written as the number 97 with the pause bytes 100 and 0. The recording holds 0, 97, 100, 0, which describes one extended key with scan code 97 and not the two keys that were pressed.

With the new code the same input gives 0, 252, 44, 1 and then the literal `a`, 100, 0. The pair 44 and 1 is the 300 ms pause, because 256 + 44 is 300. The clock mark does not move at the 0, so the pause belongs to the whole extended key, as it does for any other scan code.

A scan code of 255 does more visible damage. After the same 300 ms the present code writes 255, 44 and 1, then sees `code == KEY_END_RECORD`, closes the array, releases the file and calls `end_program`. The author loses the session because of a key that has nothing to do with ending it. Under the new code the values written are the same four, 0, 255, 44, 1, but the array stays open and the program continues.

A second 0 is the quietest case. It enters the `code == 0` branch again, so another 0 is written without a pause and `number_next` stays true. If `a` follows 100 ms after the same 300 ms, the file holds 0, 0, 97, 144, 1. A reader that expects a scan code and two pause bytes after the first 0 takes 97 and 144 as the pause, which is 36961 ms, and is then out of step with the records. The new code writes 0, 0, 44, 1 and then a proper record for `a`.

The smallest repair would be to add `!state.number_next` to each of the three conditions. I decide against it, because that is how the gap came about: each comparison has to remember the rule for itself, and the next special byte would have to remember it too. Instead I introduce `classify_key_byte`, which takes the byte and whether it follows a 0, and answers `ScanCode` before it compares any value. `record_key` calls it once, ahead of `write_key`, which clears `number_next`, and the branches below work from the answer.

The player has to make the same distinction when it decides whether the loaded key is a caption, and today it spells out its own condition from `pending`, `scan_code_next` and `due_key`. I let it use the same function, so that one rule serves both directions. One detail matters here. While `pending` is 2 the byte at hand is the extended key's 0, although `due_key` already contains the scan code, so I pass 0 in that state. Passing `due_key` would turn an extended key with scan code 251 into a caption, because `scan_code_next` is not yet set at that moment.

The result for the player is the same as before. With `pending` at 2 the answer is the prefix, so `phrase` is false. With `pending` at 1 and `scan_code_next` set, the answer is a scan code and `phrase` is again false. Only a plain 251 gives `Caption`. A value of 252 in a recording is classified as unrecorded, but the player compares only with `Caption` at this point, so such a value is still no caption.

Since the branches of `record_key` are being rewritten anyway, I also take its stages apart. It currently writes the header, the key, the pause, the caption and the closing of the array in one body, which makes it hard to see which condition governs which step. `write_key` now holds the code and its two pause bytes, and `record_phrase` holds the typing and storing of a caption. What remains in `record_key` is the choice between the cases and the final flush and clock mark.

Two of those steps exist twice at present. `finish_recording` and `record_key` both write the header and the start element under the `opened` flag, and both end with the array's closing, a flush and the release of the file. `begin_recording` and `close_recording` take over these sequences in the same order. An empty recording still gets its start element, because `finish_recording` calls `begin_recording` before it closes.

The order of operations inside the caption step must not change. The caption key is flushed before the author starts typing, which may take long, and the length is written before the characters. `record_phrase` keeps both. The mark is still taken after the final flush, so neither the typing nor the disk write lengthens the next pause. For an ordinary key such as `a` after 1500 ms, the old and the new code both write the literal followed by 220 and 5.

There is one consequence to consider for the real end code. The main menu hands `KEY_END_RECORD` to `record_key` when it quits during a recording, and that call still ends the program as long as no scan code is outstanding. The keyboard code probably reads both bytes of an extended key before any caller acts on it, so `number_next` should be false by then. I still want to check that no way out of the menu can fall between the two bytes.

A test should record a 0 followed by each of 0, 251, 252 and 255, then an ordinary key, and check the stored values including the pauses. For 255 it should also check that no `ProgramEnd` is thrown. Playing the 252 recording back should return 0, 252 and then the ordinary key. Beside these, a plain 252 must still leave no record, and a plain 255 must still close the array and end the program.

@@ -4,7 +4,8 @@
  * recording, record_key queues a key and its two pause bytes in the writer, and flush_recording
  * moves them to disk. In playback, next_key_byte loads one record into the state and holds it
  * until its pause has passed. Both directions count from the keyboard's clock mark, so the mark
- * must move after each complete key.
+ * must move after each complete key. classify_key_byte tells scan codes from the special keys for
+ * both.
  */
 #include "shell/keystroke_file.h"
 
@@ -36,6 +37,23 @@
 constexpr std::uint16_t PHRASE_MS_PER_CHARACTER = 81;
 
 constexpr std::string_view RECORDING_FAILED = "Запись демонстрации прервана!"_cp866;
+
+// What one byte of the key stream stands for, live or recorded.
+enum class KeyByte { Character, ExtendedPrefix, ScanCode, Caption, Unrecorded, EndRecord };
+
+// The byte after an extended key's 0 is its scan code, whatever its value; only the other bytes can
+// have a special meaning. The recorder and the player both ask here, so that a key is played back
+// as it was recorded.
+KeyByte classify_key_byte(int code, bool follows_zero) {
+    if (follows_zero) return KeyByte::ScanCode;
+    switch (code) {
+        case 0: return KeyByte::ExtendedPrefix;
+        case KEY_PHRASE: return KeyByte::Caption;
+        case KEY_UNRECORDED: return KeyByte::Unrecorded;
+        case KEY_END_RECORD: return KeyByte::EndRecord;
+        default: return KeyByte::Character;
+    }
+}
 
 std::string open_failure(const char* what, const std::string& name, int error_number) {
     return std::string(what) + " " + name + ": " +
@@ -118,6 +136,37 @@
     workbench.shared.message_text = RECORDING_FAILED;
 }
 
+// The header waits for the first recorded byte; the flag keeps it from being written twice.
+void begin_recording(KeystrokeState& state) {
+    if (state.opened) return;
+    state.opened = true;
+    state.writer.header(keystroke_array_name(state.file_name));
+    state.writer.literal(KEYSTROKE_START_BYTE);
+}
+
+// Queues an ordinary key or a scan code, and the pause before it as two bytes, low byte first.
+void write_key(ShellContext& workbench, int code) {
+    KeystrokeState& state = workbench.keystrokes;
+    if (key_written_as_literal(code, state.number_next))
+        state.writer.literal(static_cast<std::uint8_t>(code));
+    else
+        state.writer.number(static_cast<unsigned>(code));
+    state.number_next = false;
+    const std::uint16_t delay = elapsed_ms(workbench);
+    // A pause of 1500 ms is written as 220 and 5, for 5 * 256 + 220.
+    state.writer.number(delay & 0xFF);
+    state.writer.number(delay >> 8);
+}
+
+// Closes the array and the file. With the file closed, a later finish_recording finds nothing to
+// do and adds no second closing.
+void close_recording(ShellContext& workbench) {
+    KeystrokeState& state = workbench.keystrokes;
+    state.writer.end();
+    flush_recording(workbench);
+    state.file.reset();
+}
+
 // While the author types a caption the recorder is out of the way, so the
 // caption's own keys are not recorded.
 class PhraseEntry {
@@ -144,6 +193,18 @@
     edit_line(workbench, 0, phrase.data(), PHRASE_MAX_LENGTH, 0, PHRASE_COLUMN);
     close_message_bar(workbench, colour);
     return phrase;
+}
+
+// Lets the author type the caption that belongs to the key just queued, and queues its text.
+void record_phrase(ShellContext& workbench) {
+    // The caption key reaches the disk before the author starts typing, which may take long.
+    flush_recording(workbench);
+    const auto text = enter_phrase(workbench);
+    KeystrokeFileWriter& writer = workbench.keystrokes.writer;
+    // The length goes first, as show_phrase expects: "OK" is written as 2,'O','K', and an empty
+    // caption as 0 alone.
+    writer.number(text[0]);
+    for (int i = 1; i <= text[0]; ++i) writer.literal(text[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -206,16 +267,10 @@
     if (state.mode != KeystrokeMode::Record || !state.file) return;
     // If no key was recorded, the header is still missing and is written here, so that even an
     // empty recording has its start element.
-    if (!state.opened) {
-        state.opened = true;
-        state.writer.header(keystroke_array_name(state.file_name));
-        state.writer.literal(KEYSTROKE_START_BYTE);
-    }
+    begin_recording(state);
     // This closes the array without a 255 record. Playback then runs out of values, which
     // fetch_value treats as the end.
-    state.writer.end();
-    flush_recording(workbench);
-    state.file.reset();
+    close_recording(workbench);
 }
 
 std::optional<std::uint32_t> ms_until_due_key(ShellContext& workbench) {
@@ -257,8 +312,9 @@
 
         workbench.keyboard.from_playback = 1;
         // Only an ordinary key 251 is a caption; a scan code 251 is a key.
-        const bool phrase =
-            state.pending == 1 && !state.scan_code_next && state.due_key == KEY_PHRASE;
+        // While both bytes of an extended key are still to come, the byte at hand is its 0.
+        const int byte = state.pending == 2 ? 0 : state.due_key;
+        const bool phrase = classify_key_byte(byte, state.scan_code_next) == KeyByte::Caption;
         const std::uint16_t elapsed = elapsed_ms(workbench);
         if (elapsed < state.due_delay) {
             if (query) return 0;
@@ -297,58 +353,29 @@
 void record_key(ShellContext& workbench, int code) {
     KeystrokeState& state = workbench.keystrokes;
     if (state.mode != KeystrokeMode::Record || state.typing_phrase) return;
-    KeystrokeFileWriter& writer = state.writer;
-
-    // The header waits for the first recorded byte; the flag keeps it from being written twice.
-    if (!state.opened) {
-        state.opened = true;
-        writer.header(keystroke_array_name(state.file_name));
-        writer.literal(KEYSTROKE_START_BYTE);
-    }
-
-    if (code == 0) {
+    begin_recording(state);
+
+    // This is decided before write_key clears number_next, since a scan code of 0, 251, 252 or 255
+    // is an ordinary part of a key.
+    const KeyByte kind = classify_key_byte(code, state.number_next);
+    if (kind == KeyByte::ExtendedPrefix) {
         // An extended key: its scan code comes next and carries the pause.
         state.number_next = true;
-        writer.number(0);
+        state.writer.number(0);
         flush_recording(workbench);
         return;
     }
-    if (code == KEY_UNRECORDED) {
+    if (kind == KeyByte::Unrecorded) {
         flush_recording(workbench);
         // Moving the mark leaves the time before this key out of the next recorded pause.
         mark_clock(workbench);
         return;
     }
 
-    // This is decided before number_next is cleared, since a scan code of 251 is an ordinary part
-    // of a key and has no caption.
-    const bool phrase = code == KEY_PHRASE && !state.number_next;
-    if (key_written_as_literal(code, state.number_next))
-        writer.literal(static_cast<std::uint8_t>(code));
-    else
-        writer.number(static_cast<unsigned>(code));
-    state.number_next = false;
-    const std::uint16_t delay = elapsed_ms(workbench);
-    // A pause of 1500 ms is written as 220 and 5, for 5 * 256 + 220.
-    writer.number(delay & 0xFF);
-    writer.number(delay >> 8);
-
-    if (phrase) {
-        // The caption key reaches the disk before the author starts typing, which may take long.
-        flush_recording(workbench);
-        const auto text = enter_phrase(workbench);
-        // The length goes first, as show_phrase expects: "OK" is written as 2,'O','K', and an
-        // empty caption as 0 alone.
-        writer.number(text[0]);
-        for (int i = 1; i <= text[0]; ++i) writer.literal(text[static_cast<std::size_t>(i)]);
-    }
-
-    if (code == KEY_END_RECORD) {
-        writer.end();
-        flush_recording(workbench);
-        // With the file closed before the program ends, a later finish_recording finds nothing to
-        // do and adds no second closing.
-        state.file.reset();
+    write_key(workbench, code);
+    if (kind == KeyByte::Caption) record_phrase(workbench);
+    if (kind == KeyByte::EndRecord) {
+        close_recording(workbench);
         workbench.end_program();
     }
     flush_recording(workbench);
